The debug command tests compare mostly the ends of long replies, so a wrong entry in the middle goes unnoticed. Two swapped GTE registers, a wrong quad inside a full capture or opcodes listed in order of arrival could all pass. The test that reads pixels back also ignores what the GPU returns.

Please make the opcode, GTE state, quad capture and transfer tests check every entry they produce, including its order where that is fixed. Also cover re-arming a capture with nothing drawn, quads with negative corners, and a second upload and read-back.

These tests feed the GPU port and the GTE registers directly, then compare the text replies of the debug commands. Several replies are long lists, and for those the tests look at the first entries and the last one. A person debugging a game reads the middle of such a list as often as its ends, so a fault there matters just as much.

The GTE test shows the gap best. It writes a distinct value into each of the 32 control and 32 data registers, then checks a prefix holding 0xC0000000 and 0xC0000001, the join between 0xC000001F and 0xD0000000, and the tail from 0xD000001F. That leaves control registers 2 to 30 and data registers 1 to 30 unchecked, which is 59 of the 64 values.

Take a reply in which control registers 5 and 6 are swapped, so that 0xC0000006 comes before 0xC0000005. All three present checks pass, because none of them touches that part of the text. If the whole line is compared with a list built from consecutive values, the same reply fails at the fifth index.

Comparing the whole line is possible because the present checks already pin everything around the values: the id of 5, gte_exec at 0, the two array names, and fov_scale at 1.000. A small helper, hex_run, writes the quoted eight-digit words with commas and brackets. One equality then covers the prefix, the join and the tail, so the three partial checks need not stay beside it. The check after dbg_set_cpu_context(nullptr) stays last, since the comparison still needs the cpu.

I could instead loop over the 64 values and search for each one. That would prove that each value is present, but a swapped pair would still pass, and position is exactly what a register list has to get right. Parsing the reply as JSON would work too, but it needs a parser, and the tests already treat the exact text as the thing to check.

The opcode list has a similar weakness. The ordering check runs only if gpu_gp0_opcode_count(0) is nonzero, so on a machine where nothing has sent opcode 0, no order is checked at all. I want the test to create its own ordering case, with a shaded triangle (0x30) followed by a flat quad (0x28).

With those two sent in that order after the fill, a reply in order of arrival would list 0x02, 0x30, 0x28, whereas the wanted order is 0x02, 0x28, 0x30. The two counts are read beforehand, and one more than each is expected, as the fill already does. This matters because the counters may hold values from earlier use. The fill and quad entries are searched for with their trailing comma, so a count of 1 cannot match the start of 12.

The full capture test draws 40 quads and expects 32 of them. Today it checks that the reply starts with a count of 32 and a vertex at (8, 4), that some entry starts at x 39, and that none starts at x 40. The 30 quads in between are never examined, and neither are the colours or the other corners of any of the 32.

For example, if the quad at index 10 were recorded with the position of index 11, the entry starting at 18 would be missing and the one starting at 19 would appear twice. The present checks accept that reply, since 8, 39 and the absence of 40 are unaffected. Building all 32 entries with quad_entry and comparing the whole text rejects it. The equality still shows that the first quads are kept, because the last expected entry starts at 39.

Two smaller capture cases belong here as well. gpu_capture_quads_arm is documented to restart the count, so arming and reading with no quad in between should give a count of 0 and an empty list, even though the last capture held one quad. The second case is a quad at (-18, -9), which has corners on both sides of zero once the offset is added: it should be listed as -10, -5 at the top left and 10, 5 at the bottom right. I write that reply out as a literal, so the sign handling does not rest on the same helper that builds the long list.

In the transfer test, both calls to gpu_read_data drop their result. The history may therefore show the right first words while the port hands the guest something else. Three pixels were uploaded as 0x12345678 and 0x00009ABC, and the history check already expects those same words, so the two reads should return them in that order.

Both histories are also tested with a single entry only. A history that overwrote its one slot would satisfy every present check. A second upload and read-back, 2 by 2 at (10, 20), should raise the upload count to 2 and both the count and the total of the reads to 2, with the first transfer still listed. It belongs in the same test, because whether these histories are cleared between tests would otherwise still have to be checked.

For the two-transfer replies I do not fix which entry comes first. Nothing in the present checks says whether the newest or the oldest leads, and I would rather not turn a guess into a requirement. Searching for each entry's position, size and first words is enough to show that neither transfer replaced the other. The func value stays open, as it does in the check for the first read.

The only new dependency is cstdio for snprintf, and the rest uses helpers and calls that the tests already rely on. The comment on the 40 quads explains the old search for 8, 39 and 40, so it has to describe the full comparison instead. A mismatch in a whole-line comparison prints both texts, which makes the faulty entry easy to find.

@@ -1,6 +1,7 @@
 // GP0 opcode counts, GPU histories, quad capture, GTE registers and the MDEC state.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "debug/dbg.h"
@@ -18,6 +19,18 @@
   CpuContext cpu;
   void SetUp() override { dbg_test_machine(&cpu); }
 };
+
+// The JSON list of `count` words that run upwards from `first`, written as the register lists are:
+// ["0xC0000000","0xC0000001",...].
+std::string hex_run(uint32_t first, int count) {
+  std::string list = "[";
+  for (int i = 0; i < count; i++) {
+    char word[12];
+    std::snprintf(word, sizeof word, "0x%08X", first + (uint32_t)i);
+    list += std::string(i ? ",\"" : "\"") + word + "\"";
+  }
+  return list + "]";
+}
 }  // namespace
 
 TEST_F(GpuHistoryCommands, OpcodesListOnlyCountedCommandsInOrder) {
@@ -41,6 +54,19 @@
   if (gpu_gp0_opcode_count(0)) {
     EXPECT_LT(ops.find("\"0x00\":"), ops.find(fill)) << ops;
   }
+  // Now a shaded triangle and, after it, a flat quad. The quad has the lower opcode, so a reply in
+  // order of arrival would list these two the other way round.
+  const uint32_t triangles = gpu_gp0_opcode_count(0x30), quads = gpu_gp0_opcode_count(0x28);
+  for (uint32_t w : {0x30FF0000u, 0u, 0x0000FF00u, 10u, 0x000000FFu, 10u << 16}) gpu_gp0_write(w);
+  for (uint32_t w : {0x28123456u, 0u, 10u, 10u << 16, (10u << 16) | 10u}) gpu_gp0_write(w);
+  ops = dbg_test_run("gpu_opcodes");
+  // The comma ends the number, so that a count of 1 does not match the start of 12.
+  const size_t fill_at = ops.find(fill + ",");
+  const size_t quad_at = ops.find("\"0x28\":" + std::to_string(quads + 1) + ",");
+  const size_t triangle_at = ops.find("\"0x30\":" + std::to_string(triangles + 1));
+  ASSERT_NE(triangle_at, std::string::npos) << ops;
+  EXPECT_LT(fill_at, quad_at) << ops;
+  EXPECT_LT(quad_at, triangle_at) << ops;
 }
 
 TEST_F(GpuHistoryCommands, GteStateListsControlRegistersBeforeData) {
@@ -50,15 +76,14 @@
     cpu.cop2_ctrl[i] = 0xC0000000u + (uint32_t)i;
     cpu.cop2_data[i] = 0xD0000000u + (uint32_t)i;
   }
-  std::string s = dbg_test_run(R"({"cmd":"gte_state","id":5})");
-  EXPECT_EQ(s.find("{\"id\":5,\"ok\":true,\"gte_exec\":0,\"gte_ctrl\":[\"0xC0000000\",\"0xC0000001\","), 0u) << s;
-  // The last control value, 31 or 0x1F, must be followed directly by the data array and its first
-  // register.
-  size_t ctrl_end = s.find("\"0xC000001F\"],\"gte_data\":[\"0xD0000000\",");
-  ASSERT_NE(ctrl_end, std::string::npos) << s;
-  EXPECT_NE(s.find("\"0xD000001F\"],\"fov_scale\":1.000}\n"), std::string::npos) << s;
-  // With the context taken away the same command has to refuse. This comes last because the checks
-  // above need the cpu.
+  // The whole line is compared, so each of the 64 registers has to stand in its own place.
+  const std::string ctrl = hex_run(0xC0000000u, 32);
+  const std::string data = hex_run(0xD0000000u, 32);
+  EXPECT_EQ(dbg_test_run(R"({"cmd":"gte_state","id":5})"),
+            "{\"id\":5,\"ok\":true,\"gte_exec\":0,\"gte_ctrl\":" + ctrl + ",\"gte_data\":" + data +
+                ",\"fov_scale\":1.000}\n");
+  // With the context taken away the same command has to refuse. This comes last because the check
+  // above needs the cpu.
   dbg_set_cpu_context(nullptr);
   EXPECT_EQ(dbg_test_run("gte_state"), "{\"id\":0,\"ok\":false,\"error\":\"no cpu\"}\n");
 }
@@ -102,6 +127,13 @@
   send({0x38FF0000u, xy(x, y), 0x0000FF00u, xy(x + 20, y), 0x000000FFu, xy(x, y + 10), 0x00FFFFFFu,
         xy(x + 20, y + 10)});
 }
+// The get_quads entry of shaded_quad(x, y) while the drawing offset is (8, 4).
+std::string quad_entry(int x, int y) {
+  const std::string left = std::to_string(x + 8), right = std::to_string(x + 28);
+  const std::string top = std::to_string(y + 4), bottom = std::to_string(y + 14);
+  return "{\"v\":[" + left + "," + top + "," + right + "," + top + "," + left + "," + bottom + "," + right + "," +
+         bottom + "],\"c\":[\"0xFF0000\",\"0x00FF00\",\"0x0000FF\",\"0xFFFFFF\"]}";
+}
 }  // namespace
 
 TEST_F(GpuHistoryCommands, ShadedQuadsAreCapturedWhileArmed) {
@@ -123,15 +155,25 @@
   // Reading ends the capture: a later quad is not taken, the last capture stays.
   shaded_quad(100, 100);
   EXPECT_EQ(dbg_test_run("get_quads"), one);
+  // Arming again drops the last capture, even when no quad follows.
+  dbg_test_run("capture_quads");
+  EXPECT_EQ(dbg_test_run("get_quads"), "{\"id\":0,\"ok\":true,\"count\":0,\"quads\":[]}\n");
+  // Corners left of and above the screen keep their sign: (-18, -9) becomes (-10, -5), and the
+  // opposite corner (2, 1) becomes (10, 5).
+  dbg_test_run("capture_quads");
+  shaded_quad(-18, -9);
+  EXPECT_EQ(dbg_test_run("get_quads"),
+            "{\"id\":0,\"ok\":true,\"count\":1,\"quads\":[{\"v\":[-10,-5,10,-5,-10,5,10,5],"
+            "\"c\":[\"0xFF0000\",\"0x00FF00\",\"0x0000FF\",\"0xFFFFFF\"]}]}\n");
   // At most 32 a capture.
   dbg_test_run("capture_quads");
-  // The x position identifies each quad: i = 0 lands at 8, i = 31 at 39 and i = 32 at 40. Finding
-  // 8 and 39 but not 40 shows that a full capture keeps the first quads, not the latest.
+  // The x position identifies each quad: i = 0 lands at 8, i = 31 at 39 and i = 32 at 40. The
+  // reply must hold the quads from 8 to 39 in the order drawn: a full capture keeps the first
+  // quads, not the latest.
   for (int i = 0; i < 40; i++) shaded_quad(i, 0);
-  const std::string full = dbg_test_run("get_quads");
-  EXPECT_EQ(full.find("{\"id\":0,\"ok\":true,\"count\":32,\"quads\":[{\"v\":[8,4,"), 0u) << full;
-  EXPECT_NE(full.find("{\"v\":[39,4,"), std::string::npos) << full;  // the 32nd (x 31 + 8)
-  EXPECT_EQ(full.find("{\"v\":[40,4,"), std::string::npos) << full;
+  std::string full = "{\"id\":0,\"ok\":true,\"count\":32,\"quads\":[";
+  for (int i = 0; i < 32; i++) full += (i ? "," : "") + quad_entry(i, 0);
+  EXPECT_EQ(dbg_test_run("get_quads"), full + "]}\n");
 }
 
 TEST_F(GpuHistoryCommands, TransfersAreListedWithTheirFirstWords) {
@@ -157,12 +199,32 @@
   gpu_gp0_write((1u << 16) | 3u);
   // Three pixels take two reads, which the reply counts as "reads":2. The first words must equal
   // the ones uploaded above.
-  gpu_read_data();
-  gpu_read_data();
+  EXPECT_EQ(gpu_read_data(), 0x12345678u);
+  EXPECT_EQ(gpu_read_data(), 0x00009ABCu);
   std::string rd = dbg_test_run("c0_history");
   EXPECT_EQ(rd.rfind("{\"id\":0,\"ok\":true,\"count\":1,\"total\":1,\"reads\":[{\"i\":0,\"frame\":", 0), 0u) << rd;
   EXPECT_NE(rd.find(",\"x\":4,\"y\":2,\"w\":3,\"h\":1,\"func\":"), std::string::npos) << rd;
   EXPECT_NE(rd.find("\"fw0\":\"0x12345678\",\"fw1\":\"0x00009ABC\",\"reads\":2}]}\n"), std::string::npos) << rd;
+  // A second upload and read-back, 2x2 at (10, 20), must join the first ones, not replace them.
+  // Each entry is looked for on its own, because which one comes first is not fixed here.
+  send({0xA0000000u, xy(10, 20), xy(2, 2), 0x11112222u, 0x33334444u});
+  up = dbg_test_run("a0_history");
+  EXPECT_EQ(up.rfind("{\"id\":0,\"ok\":true,\"count\":2,\"uploads\":[", 0), 0u) << up;
+  for (const char* part :
+       {"\"x\":4,\"y\":2,\"w\":3,\"h\":1,\"fw0\":\"0x12345678\",\"fw1\":\"0x00009ABC\",\"words\":2,",
+        "\"x\":10,\"y\":20,\"w\":2,\"h\":2,\"fw0\":\"0x11112222\",\"fw1\":\"0x33334444\",\"words\":2,"}) {
+    EXPECT_NE(up.find(part), std::string::npos) << part << " in " << up;
+  }
+  send({0xC0000000u, xy(10, 20), xy(2, 2)});
+  EXPECT_EQ(gpu_read_data(), 0x11112222u);
+  EXPECT_EQ(gpu_read_data(), 0x33334444u);
+  rd = dbg_test_run("c0_history");
+  EXPECT_EQ(rd.rfind("{\"id\":0,\"ok\":true,\"count\":2,\"total\":2,\"reads\":[", 0), 0u) << rd;
+  for (const char* part : {",\"x\":4,\"y\":2,\"w\":3,\"h\":1,\"func\":", ",\"x\":10,\"y\":20,\"w\":2,\"h\":2,\"func\":",
+                           "\"fw0\":\"0x12345678\",\"fw1\":\"0x00009ABC\",\"reads\":2}",
+                           "\"fw0\":\"0x11112222\",\"fw1\":\"0x33334444\",\"reads\":2}"}) {
+    EXPECT_NE(rd.find(part), std::string::npos) << part << " in " << rd;
+  }
 }
 
 TEST_F(GpuHistoryCommands, MdecStateShowsTheDecoderAndAnEmptyTrace) {
